The engine benchmark times the plain list run only with the default number of workers, so it cannot say how much of the speed comes from running in parallel, or whether the default is well chosen. Add a fourth part, chosen with `--part 4` and also run when no part is chosen, that times the list run without a journal from one worker up to past the default, both writing and dry, and prints the speed-up over one worker. It should honour `--rounds`, check its results, and make the program exit with 1 when one is wrong. The existing parts keep measuring what they measure today.

The list run in part 2 builds a `ReplaceJob` with files, search and replacement, and leaves its settings alone. The engine's settings say that `workers` at 0 means the default: `VERBMILL_JOBS` when it holds a positive number, else the number of cores up to 8. So part 2 gives one figure at one level of parallelism. If that figure is good, I cannot tell whether the work per file is cheap or whether many threads hide an expensive step.

The opening comment says that part 3 covers the default workers and one worker, but with a journal and against a durable floor. That answers a question about commits. It has no points between one worker and the default, and none above it, so it cannot show where the curve flattens. A cap of 8 is a choice that a benchmark ought to be able to support or contradict.

I therefore want a separate part that varies only the number of workers. I considered adding more engine entries to the contenders of part 2, but that part compares the engine with other tools. Its cost and its output would grow with every worker count, and a reader who only wants the comparison with `sed -i` would pay for all of it. A fourth part keeps both questions clear.

The counts come from the default on the machine at hand, which `WorkerCount` gives for a fresh `RunSettings` and the number of files. `WorkerSteps` takes one, the doublings below the default, the default itself, and then twice the default. For a default of 8 that is 1, 2, 4, 8 and 16. For a default of 6 it is 1, 2, 4, 6 and 12. The last count matters most for judging the default: if 16 workers are clearly faster than 8, the default stops too early, and if they are slower, it is about right or even too high.

The ends of that range need care. With a default of 1 the doubling loop adds nothing, so the counts are 1 and 2, and one worker is still the first entry. The engine holds any request to `kMaxWorkers`, which is 64. With a default of 64, twice the default would be held to 64 again and the same setting would be timed twice under two labels, so the extra count goes in only when it is larger than the default after `std::min`. The first entry being one worker is what lets the speed-ups use `steps.front()` as their reference.

I also want a dry run beside each writing run. A dry run reads and searches but writes no temporary file and renames nothing. If the dry run keeps speeding up while the writing run levels off, the limit lies in creating, renaming and syncing files. If both level off together, it lies in the reading or in how the run hands out its files. One column alone would leave that open.

Both kinds of run need the same job, and part 2 needs it too, so the body of its `engineRun` lambda moves into a function, `EngineRun`, that takes the corpus, the root, the number of workers and whether the run is dry. Part 2 passes 0 workers and a writing run, which are the values its job has now by default, so it times the same work. The two conditions it returns today, that every file is processed and that every file has a row, stay in the function and are compared with the number of corpus files.

A dry run needs one more condition. A writing run that skipped a replacement is caught by the digest of its copy, but a dry run that found nothing would still process every file and leave the bytes alone, and it would look both right and fast. So for a dry run the function also requires `noReplacement` to equal the number of files minus `corpus.changing`. If, for example, 667 of 2,000 files hold the text, a correct dry run leaves 1,333 files without a replacement, and one that finds nothing gives 2,000 and fails. I limit this condition to dry runs so that part 2 accepts exactly what it accepts today.

The dry runs can work on the corpus itself, since they must leave it as it is, which saves a copy per measurement. I take the corpus digest before the rounds and again after them, and a difference counts as a wrong result. Reading every file for the first digest probably also brings the pages into the page cache, so the first dry run is not the only cold one. A `::sync()` before the rounds keeps the writeback of the new corpus out of the first timing. Each writing run gets a fresh copy through `FreshCopy`, and its digest is compared with `expectedDigest`.

The order of the counts should not favour any of them. If one worker always went first in a round, it would always follow the same neighbour and meet the same state of the disk. I start each round one place further on: with five counts, round 0 begins at the first, round 1 at the second, and round 5 at the first again. The speed-up then comes from `PairedRatio`, which divides one worker's time by the other count's time within the same round and takes the median, so slow drift of the machine over the rounds mostly cancels out.

Wrong results have to reach the exit status. In `main`, `allRight` starts as true and is assigned from part 3, and the program returns 1 when it is false. The new part also returns a bool, and I combine it as `WorkerScalingBenchmark(...) && allRight`, with the call first, so it runs even when part 3 has failed and cannot turn that failure back into a success. Today `--part 4` does not satisfy the condition for part 3, `allRight` stays true, and the program ends with 0 without timing anything under that number. After the change the same command prints the table of worker counts.

Running everything takes longer, because part 0 now includes the fourth part. With the default of five rounds and five counts that is 25 copies of the corpus and 25 writing runs. I accept this because the other parts are also included when no part is chosen, and `--quick` cuts the corpus to 2,000 files while `--rounds` cuts the repetitions. The usage line and the opening comment both have to list the new part, as they are where someone looks for what `--part` accepts.

A benchmark has no fixed figures to assert, so the checks concern correctness: rows and counters for each run, the digest of each written copy, and the unchanged corpus. I would try `--quick --part 4 --rounds 1` with `VERBMILL_JOBS` at 1 and at 6, expecting the counts 1 and 2 in the first case and 1, 2, 4, 6 and 12 in the second. The row for one worker must show a speed-up of 1.00 in both columns, since it is divided by itself.

@@ -1,7 +1,7 @@
 // Timing of the replacement engine against floors and other tools, on a corpus it makes
 // itself. Prints the figures and their ratios, all measured in the same run.
 //
-//   bench_engine [--quick] [--dir PATH] [--part 1|2|3] [--rounds N]
+//   bench_engine [--quick] [--dir PATH] [--part 1|2|3|4] [--rounds N]
 //
 // 1. One large file of ~80-byte lines with a few occurrences: the file step against the
 //    floor of reading the same bytes and scanning them with memchr for breaks and memmem
@@ -11,6 +11,9 @@
 // 3. The same list run with a journal, with the batched commit and with the rename at once and
 //    one syncfs at the end, against the naive durable floor (fdatasync and rename of each
 //    file), with the default workers and with one.
+// 4. The list run without a journal by number of workers, from one to twice the default,
+//    writing and dry: how much faster than one worker each number is, and whether the reading
+//    or the writing holds it back.
 
 #include "benchsupport.h"
 #include "fileio.h"
@@ -224,6 +227,27 @@
     return corpus;
 }
 
+// The list run of the engine over the corpus files under root, with so many workers (0: the
+// default). True when every file was processed and has its row. A dry run leaves no new bytes
+// to check, so it must also have found the text in as many files as hold it.
+bool EngineRun(const Corpus &corpus, const fs::path &root, int workers, bool dryRun)
+{
+    const int fileCount = static_cast<int>(corpus.files.size());
+    ReplaceJob plan;
+    plan.files.reserve(corpus.files.size());
+    for (const fs::path &rel : corpus.files)
+        plan.files.push_back(root / rel);
+    plan.search = kSearch;
+    plan.replacement = kReplacement;
+    plan.dryRun = dryRun;
+    plan.settings.workers = workers;
+    CountingObserver observer;
+    const RunResult result = ExecuteRun(plan, observer, CancelFlag {});
+    return result.counters.processed == fileCount
+        && static_cast<int>(observer.rows.size()) == fileCount
+        && (!dryRun || result.counters.noReplacement == fileCount - corpus.changing);
+}
+
 void ManyFilesBenchmark(const fs::path &work, bool quick)
 {
     const int fileCount = quick ? 2000 : 20000;
@@ -233,18 +257,8 @@
     const fs::path list = work / "list0";
 
     using Tool = std::function<bool(const fs::path &copy)>;
-    const Tool engineRun = [&](const fs::path &copy) {
-        ReplaceJob plan;
-        plan.files.reserve(corpus.files.size());
-        for (const fs::path &rel : corpus.files)
-            plan.files.push_back(copy / rel);
-        plan.search = kSearch;
-        plan.replacement = kReplacement;
-        CountingObserver observer;
-        const RunResult result = ExecuteRun(plan, observer, CancelFlag {});
-        return result.counters.processed == fileCount
-            && static_cast<int>(observer.rows.size()) == fileCount;
-    };
+    const Tool engineRun
+        = [&](const fs::path &copy) { return EngineRun(corpus, copy, 0, false); };
     const Tool sedRun = [&](const fs::path &copy) {
         return Shell("cd " + Quoted(copy) + " && xargs -0 -a " + Quoted(list)
                    + " sed -i 's/needle/thread/g'")
@@ -315,6 +329,81 @@
         work, {corpus.root, corpus.files, corpus.expectedDigest, corpus.changing}, counts, rounds);
 }
 
+// The numbers of workers to time: one, its doublings below the default, the default, and twice
+// the default (as far as the engine allows), which tells whether the default stops too early.
+std::vector<int> WorkerSteps(int usual)
+{
+    std::vector<int> steps;
+    for (int workers = 1; workers < usual; workers *= 2)
+        steps.push_back(workers);
+    steps.push_back(usual);
+    const int beyond = std::min(2 * usual, kMaxWorkers);
+    if (beyond > usual)
+        steps.push_back(beyond);
+    return steps;
+}
+
+// What the runs with one number of workers took, round by round.
+struct WorkerTimes {
+    int workers = 0;
+    std::vector<double> writingMs;
+    std::vector<double> dryMs;
+};
+
+bool WorkerScalingBenchmark(const fs::path &work, bool quick, int rounds)
+{
+    const int fileCount = quick ? 2000 : 20000;
+    const Corpus corpus = MakeCorpus(work, fileCount);
+    const int usual = WorkerCount(RunSettings {}, corpus.files.size());
+    std::vector<WorkerTimes> steps;
+    for (const int workers : WorkerSteps(usual))
+        steps.emplace_back().workers = workers;
+
+    // The dry runs work on the corpus itself, which they must leave as it is.
+    const std::uint64_t untouched = DigestOf(corpus.root, corpus.files);
+    ::sync();
+    bool allRight = true;
+    for (int rep = 0; rep < rounds; ++rep) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Each round starts one step further on, so that none always goes first.
+            WorkerTimes &step = steps[(i + static_cast<std::size_t>(rep)) % steps.size()];
+            auto start = Clock::now();
+            const bool dryOk = EngineRun(corpus, corpus.root, step.workers, true);
+            step.dryMs.push_back(MsSince(start));
+
+            const fs::path copy = work / "copy";
+            FreshCopy(corpus.root, copy);
+            start = Clock::now();
+            const bool writingOk = EngineRun(corpus, copy, step.workers, false);
+            step.writingMs.push_back(MsSince(start));
+            const bool same = DigestOf(copy, corpus.files) == corpus.expectedDigest;
+            fs::remove_all(copy);
+            if (!dryOk || !writingOk || !same) {
+                std::fprintf(stderr, "workers %d: %s\n", step.workers,
+                    !dryOk ? "dry run failed" : !writingOk ? "run failed" : "wrong result");
+                allRight = false;
+            }
+        }
+    }
+    if (DigestOf(corpus.root, corpus.files) != untouched) {
+        std::fprintf(stderr, "a dry run changed the corpus\n");
+        allRight = false;
+    }
+
+    std::printf("4. List run over %d files of ~10 KB by number of workers, %d by default "
+                "(median of %d, each writing run on a fresh copy)\n",
+        fileCount, usual, rounds);
+    const WorkerTimes &one = steps.front();
+    for (const WorkerTimes &step : steps) {
+        std::printf("   workers %2d   run %8.1f ms, speed-up %5.2f   dry run %8.1f ms, "
+                    "speed-up %5.2f\n",
+            step.workers, Median(step.writingMs), PairedRatio(one.writingMs, step.writingMs),
+            Median(step.dryMs), PairedRatio(one.dryMs, step.dryMs));
+    }
+    std::printf("   results as expected: %s\n", allRight ? "yes" : "NO");
+    return allRight;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,7 +412,7 @@
     int part = 0;
     int rounds = 5;
     fs::path work;
-    const int status = Options("[--quick] [--dir PATH] [--part 1|2|3] [--rounds N]")
+    const int status = Options("[--quick] [--dir PATH] [--part 1|2|3|4] [--rounds N]")
                            .flag("--quick", quick)
                            .number("--part", part)
                            .number("--rounds", rounds, 1)
@@ -338,6 +427,8 @@
     bool allRight = true;
     if (part == 0 || part == 3)
         allRight = DurableCommitBenchmark(work, quick, rounds);
+    if (part == 0 || part == 4)
+        allRight = WorkerScalingBenchmark(work, quick, rounds) && allRight;
     fs::remove_all(work);
     return allRight ? 0 : 1;
 }
